The second process that the sharing tests start can open a file through `lum::File` and can take a classic fcntl record lock, but it cannot take the byte-range locks that `lum::File` offers for shared use. Tests therefore cannot use it to check that two processes using our own file layer keep each other out of a range. Add `range FILE KIND START LENGTH`, which opens the file shared, tries the lock and exits with the operating-system code. Also add `hold-range FILE KIND START LENGTH READY RELEASE`, which keeps the lock until released. Existing modes must behave as before.

The helper's lock modes go through two different doors. `hold` opens the file exclusively with `lum::File`, so it contends for the whole file. `record` and `hold-record` go through `lum::ForeignHold::lock_range`, which stands for another program on a POSIX host. Neither calls `File::lock_range`, although `platform/file.h` describes those locks as meant for shared use, with `kOsFileInUse` when another opener holds the range. A test that wants a second process of our own kind to own a range has no command for it.

Reusing `record` for this would test the wrong thing. It shows how a foreign fcntl lock meets our opens, and `ForeignHold` gives `kOsNotSupported` for that kind of lock on Windows. The range locks of `File` belong to the common file layer, so a mode built on `File` makes sense on every host. Giving `hold` extra arguments does not fit either, because it opens with `FileShare::Exclusive`, which denies every other opener before a range could matter. Two separate modes, named in parallel with `record` and `hold-record`, are easier to read in a test and leave the existing command lines alone.

The new function `take_range_lock` opens FILE with `FileAccess::ReadWrite` and `FileShare::Shared`, returns the open's code if that fails, and otherwise returns the code of `File::lock_range`. The caller passes in the `File`, because its lifetime is what keeps the lock: `range` gives it up on return, while `hold-range` keeps it in scope during the wait. This is the same arrangement that `take_record_lock` has with its `ForeignHold`. Opening for reading and writing also means that both a read lock and a write lock are asked for on a handle with full access.

KIND, START and LENGTH mean the same in both families, so I want them parsed in one place. A small `RangeArgs` with `parse_range` takes over the `strcmp` and the two `strtoull` calls that stand in `take_record_lock` today. The parsing rules do not change: "write" means a write lock, any other word means a read lock, and the numbers are decimal. One thing needs care, because the two `lock_range` functions order their parameters differently. `ForeignHold` takes the path, the write flag, the start and the length, whereas `File` takes the offset, the length and then the exclusive flag. Named fields make a mix-up easier to spot than bare `args[1]` and `args[2]`.

The holding modes also share their ending. Both `hold` and `hold-record` write "ready" into the READY file and then call `wait_for`, and `hold-range` would be a third copy. I fold the two steps into `hold_until`, which creates the ready file first and then runs the existing loop. The temporary `std::ofstream` is still destroyed at the end of its own statement, so the file is closed before the wait starts, as it is now. The loop keeps its limit of 3000 looks with a sleep of 10 milliseconds between them.

Take `hold-range F write 0 10 R S` as an example. Under the present lines no mode matches, so the helper exits with 100 and R never appears. Under the new lines it opens F shared, locks bytes 0 to 9 for writing, creates R and waits for S. If a second helper now runs `range F read 5 1`, it also gets 100 today. With the new mode its open should succeed, since both openers are shared, and the lock should return 32, which is `kOsFileInUse`. A run of `range F read 10 1` touches only the byte after the held range and should exit with 0.

The exit code has one ambiguity. An open refused by an exclusive holder gives 32, and so does a refused range, so `range` alone does not tell which step failed. I accept this because the helper's convention is to exit with the plain system code, and a test can first run `try F shared` to show that the open itself goes through. I also leave LENGTH 0 without a promise in the comment for these modes, since its reach past the end of the file is documented for the record locks alone.

The tests worth writing are a held write range that refuses an overlapping read and an overlapping write, two read ranges that coexist, and neighbouring ranges that do not collide. Another should check that the range is free again once RELEASE exists and the holder has exited. The holder's `File` is destroyed when `main` returns, which closes it, so the last case should exit with 0.

The existing modes keep their argument counts and exit codes. `range` takes the same number of arguments as `record`, and `hold-range` the same number as `hold-record`, but the mode word is compared in full, so they cannot be confused. The comment at the top lists every mode, so it has to describe the two new ones as well.

@@ -7,8 +7,12 @@
 // START LENGTH" takes a classic fcntl record lock (KIND "read" or "write"; LENGTH 0
 // reaches past the end of the file) and exits with 0, or 32 when another holder's lock
 // is in the way; "hold-record FILE KIND START LENGTH READY RELEASE" takes it, creates
-// READY and exits once RELEASE exists.
+// READY and exits once RELEASE exists. As another run locks part of a shared file:
+// "range FILE KIND START LENGTH" opens FILE shared, locks the range through lum::File
+// and exits with the operating-system code of the open or the lock; "hold-range FILE
+// KIND START LENGTH READY RELEASE" takes it, creates READY and exits once RELEASE exists.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,16 +26,40 @@
 
 namespace {
 
-void wait_for(const char* release) {
+// Creates `ready`, so that the test knows the lock is held, and waits until `release`
+// exists; gives up after about thirty seconds.
+void hold_until(const char* ready, const char* release) {
+  std::ofstream(ready) << "ready";
   for (int i = 0; i < 3000 && !std::filesystem::exists(release); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
+// The arguments KIND START LENGTH of a lock.
+struct RangeArgs {
+  bool write;
+  std::uint64_t start;
+  std::uint64_t length;
+};
+
+RangeArgs parse_range(char** args) {
+  return {std::strcmp(args[0], "write") == 0, std::strtoull(args[1], nullptr, 10),
+          std::strtoull(args[2], nullptr, 10)};
+}
+
 // The exit code of a record lock as "record" takes it; `hold` keeps the lock.
 int take_record_lock(lum::ForeignHold& hold, char** args) {
-  return hold.lock_range(args[0], std::strcmp(args[1], "write") == 0,
-                         std::strtoull(args[2], nullptr, 10), std::strtoull(args[3], nullptr, 10));
+  const RangeArgs range = parse_range(args + 1);
+  return hold.lock_range(args[0], range.write, range.start, range.length);
+}
+
+// The exit code of a range lock as "range" takes it: that of the shared open when it
+// fails, else that of the lock; `file` keeps both.
+int take_range_lock(lum::File& file, char** args) {
+  int rc = file.open(args[0], lum::FileAccess::ReadWrite, lum::FileShare::Shared);
+  if (rc != 0) return rc;
+  const RangeArgs range = parse_range(args + 1);
+  return file.lock_range(range.start, range.length, range.write);
 }
 
 }  // namespace
@@ -49,8 +77,7 @@
     File f;
     int rc = f.open(argv[2], lum::FileAccess::ReadWrite, lum::FileShare::Exclusive);
     if (rc != 0) return rc;
-    std::ofstream(argv[3]) << "ready";
-    wait_for(argv[4]);
+    hold_until(argv[3], argv[4]);
     return 0;
   }
   if (argc == 6 && std::strcmp(argv[1], "record") == 0) {
@@ -60,8 +87,17 @@
   if (argc == 8 && std::strcmp(argv[1], "hold-record") == 0) {
     lum::ForeignHold hold;
     if (int rc = take_record_lock(hold, argv + 2); rc != 0) return rc;
-    std::ofstream(argv[6]) << "ready";
-    wait_for(argv[7]);
+    hold_until(argv[6], argv[7]);
+    return 0;
+  }
+  if (argc == 6 && std::strcmp(argv[1], "range") == 0) {
+    File f;
+    return take_range_lock(f, argv + 2);
+  }
+  if (argc == 8 && std::strcmp(argv[1], "hold-range") == 0) {
+    File f;
+    if (int rc = take_range_lock(f, argv + 2); rc != 0) return rc;
+    hold_until(argv[6], argv[7]);
     return 0;
   }
   if (argc == 4 && std::strcmp(argv[1], "report") == 0) {
